Several checks in the attention tests claim more than they cover. The phase test speaks of verdicts that never decide, but tries only two watchdog verdicts and one calibration verdict, and never a full-charge session on battery. A failure there doesn't say which combination broke. Situation equality is checked for the time of reading and the session, but not for the watchdog, calibration or control. Full charge, an unreadable limit and rejected tone texts have similar gaps. Please make these checks cover what they promise, so that a wrong rule can't pass unnoticed. Program behaviour stays as it is.

The weakness is in the tests themselves: some of them state a rule and then exercise only a corner of it. The clearest case is the loop under the comment "Verdicts that never decide". It pairs each row with `overshootSuspected` and `ours` on the watchdog side, and the calibration is always `recovered`. `LimitWatchdog::Verdict` has five cases and `CalibrationDetector::Verdict` has four. Of these, only `notHolding` and `confirmed` are meant to take over from the phase, so four watchdog verdicts and three calibration verdicts belong in this loop.

The gap matters because the missing verdicts are the everyday ones. A watchdog that says `holding` or `charging`, next to a `normal` calibration, is probably what `Attention::of` receives most of the time. If a rule were rewritten so that a `suspected` calibration won over the phase, this loop would still pass, because it never builds such a situation. I therefore want the full product of the verdicts that don't decide. Each row then runs with twelve verdict pairs instead of two, which costs nothing noticeable for a pure function on small values.

The session has the same problem. The loop always passes `std::nullopt` for it, yet the declared order of precedence speaks of a full charge on power, so a session on battery should leave the phase in charge. For rows whose snapshot is not plugged in, I set `s.session` after the first checks and expect the same `Attention` again. I can't do that for rows on power, since there the session is supposed to win. Comparing against the `a` that has just been checked keeps the expectation in one place, and the run without a session remains as well.

Take the row with 41 percent on battery. Today it is checked with two verdict pairs and no session, and the result is the phase `onBattery` with `Tone::battery` and no marker. With the new loop, the same row must give that result for `holding` with `normal`, for `charging` with `suspected` and for the other pairs, and then once more per pair with a session present. An `Attention::of` that forgot to ask for power before honouring the session would return `fullCharge` for this row, and the loop would now catch it.

More combinations make the failure output more important. At present, the first expectation prints only the percentage, and the `widgetTone` expectation prints nothing of its own. The percentage says neither which watchdog verdict was in use nor whether the machine was on power. I put a `SCOPED_TRACE` at the top of the innermost body, so every expectation there carries the percentage, the power state and the two variant indexes. An index is less readable than a name, but the verdicts have no text form apart from JSON, and a naming helper just for this message seems too much.

The full-charge test feeds in a `notHolding` watchdog and a `confirmed` calibration and checks the resulting value, but not what the accessors make of it. `limitOutOfControl` depends only on the kind, so for `fullCharge` it must be false although both rivals are present. That is worth stating, because going past the limit is the purpose of the session. `widgetTone` must be `Tone::charging` there, since no marker is set.

In the watchdog test, the limit is switched to `off(80)` and the phase takes over. `LimitState` has a third case, `unavailable`, which also has no active percentage. I expect the same result as for `off`, namely the phase `full` with `Tone::warning` and no marker. `Attention::of` probably asks for the active percentage and finds none in both cases. I also check `isNotHolding` on the `off` result, because the watchdog still says `notHolding` at that point and the accessor must follow the kind instead.

For equality, the session is the last member compared, and nothing follows for `watchdog`, `calibration` or `control`. `Situation` has a defaulted `operator==`, so these comparisons hold today. The risk is a later handwritten operator that skips a member. Each new check starts from a fresh copy with `b = a`, as the session check does, because a leftover difference would hide the member under test. For `control` I change only the reason, which also shows that the payload is compared and not just the case.

The last gap is a mismatch between a comment and its checks. The comment says that text which is no tone throws when decoded from JSON, while `attentionToneFromRaw` answers `nullopt`. However, "Alert" is tried only through `attentionToneFromRaw`, and "red" only through JSON. A decoder that ignored case would accept "Alert" unnoticed. Running both texts through both functions makes the contrast real. I keep `jsonc::DecodingError` as the expected type, because `Json.hpp` promises it for every decoding failure.

I considered separate tests for the missing verdicts, but they would repeat the table of phases, and the two copies could drift apart. Extending the loop keeps one table and one expectation. I also leave one combination open on purpose: a `notHolding` watchdog on battery without a calibration. The declared order doesn't settle whether power matters there, so an expectation would be a guess. No existing expectation is weakened by any of this, and the program itself needs no change.

@@ -40,7 +40,12 @@
   // precedence and not the lack of a rival.
   Situation s{reading(90, true, true, LimitState::on(80)), LimitWatchdog::Verdict::notHolding(since), session(),
               CalibrationDetector::Verdict::confirmed(since), LimitAvailability::available()};
-  EXPECT_EQ(Attention::of(s), (Attention{Kind::fullCharge(), Tone::charging, std::nullopt}));
+  const auto a = Attention::of(s);
+  EXPECT_EQ(a, (Attention{Kind::fullCharge(), Tone::charging, std::nullopt}));
+  EXPECT_EQ(a.widgetTone(), Tone::charging);
+  // Going past the limit is what the session is for, so the limit doesn't count as out of control.
+  EXPECT_FALSE(a.limitOutOfControl());
+  EXPECT_FALSE(a.isNotHolding());
 }
 
 TEST(Attention, UnpluggedSessionFallsThroughToCalibration) {
@@ -74,6 +79,11 @@
   const auto off = Attention::of(s);
   EXPECT_EQ(off, (Attention{Kind::phase(ChargePhase::full()), Tone::warning, std::nullopt}));
   EXPECT_FALSE(off.limitOutOfControl());
+  EXPECT_FALSE(off.isNotHolding());
+
+  // An unavailable limit has no percentage to hold either, so it ends the same way as one that is off.
+  s.snapshot.limit = LimitState::unavailable("x");
+  EXPECT_EQ(Attention::of(s), off);
 }
 
 TEST(Attention, ToneFollowsThePhase) {
@@ -95,16 +105,29 @@
       {reading(40, false, false, LimitState::on(80)), ChargePhase::onBattery(), Tone::warning},
       {reading(41, false, false, LimitState::on(80)), ChargePhase::onBattery(), Tone::battery},
   };
+  // Verdicts that never decide: the phase shows through, whichever of them come together. Just
+  // notHolding and confirmed are left out, because those two can take over.
+  using Watchdog = LimitWatchdog::Verdict;
+  using Calibration = CalibrationDetector::Verdict;
   for (const auto& c : cases) {
-    // Verdicts that never decide: the phase shows through.
-    for (const auto& watchdog : {LimitWatchdog::Verdict::overshootSuspected(since), LimitWatchdog::Verdict::ours()}) {
-      // A calibration that has recovered is in the same group: it must leave the phase in charge
-      // just as these watchdog verdicts do.
-      Situation s{c.snapshot, watchdog, std::nullopt, CalibrationDetector::Verdict::recovered(since),
-                  LimitAvailability::available()};
-      const auto a = Attention::of(s);
-      EXPECT_EQ(a, (Attention{Kind::phase(c.phase), c.tone, std::nullopt})) << c.snapshot.percent;
-      EXPECT_EQ(a.widgetTone(), c.tone);
+    for (const auto& watchdog : {Watchdog::holding(), Watchdog::charging(), Watchdog::overshootSuspected(since),
+                                 Watchdog::ours()}) {
+      for (const auto& calibration : {Calibration::normal(), Calibration::suspected(since),
+                                      Calibration::recovered(since)}) {
+        // The verdicts are given by their position in the variant.
+        SCOPED_TRACE(testing::Message() << c.snapshot.percent << " percent, plugged in: " << c.snapshot.pluggedIn
+                                        << ", watchdog " << watchdog.value.index() << ", calibration "
+                                        << calibration.value.index());
+        Situation s{c.snapshot, watchdog, std::nullopt, calibration, LimitAvailability::available()};
+        const auto a = Attention::of(s);
+        EXPECT_EQ(a, (Attention{Kind::phase(c.phase), c.tone, std::nullopt}));
+        EXPECT_EQ(a.widgetTone(), c.tone);
+        // A session counts only on power, so on battery it leaves the phase in charge too.
+        if (!c.snapshot.pluggedIn) {
+          s.session = session();
+          EXPECT_EQ(Attention::of(s), a);
+        }
+      }
     }
   }
 }
@@ -122,6 +145,16 @@
   b = a;
   b.session = session();
   EXPECT_NE(a, b);
+  // The remaining members, each changed alone in a fresh copy.
+  b = a;
+  b.watchdog = LimitWatchdog::Verdict::holding();
+  EXPECT_NE(a, b);
+  b = a;
+  b.calibration = CalibrationDetector::Verdict::suspected(since);
+  EXPECT_NE(a, b);
+  b = a;
+  b.control = LimitAvailability::unavailable("another reason");
+  EXPECT_NE(a, b);
 }
 
 TEST(AttentionTone, RawValuesAndJson) {
@@ -131,10 +164,12 @@
     EXPECT_EQ(Json(tone).get<Tone>(), tone);
   }
   EXPECT_EQ(Json(Tone::calibrating).dump(), R"("calibrating")");
-  EXPECT_EQ(attentionToneFromRaw("Alert"), std::nullopt);
   // Text that is no tone throws when decoded from JSON, while attentionToneFromRaw answers
-  // nullopt.
-  EXPECT_THROW(Json("red").get<Tone>(), jsonc::DecodingError);
+  // nullopt. A tone in the wrong case is no tone either.
+  for (const char* text : {"Alert", "red"}) {
+    EXPECT_EQ(attentionToneFromRaw(text), std::nullopt) << text;
+    EXPECT_THROW(Json(text).get<Tone>(), jsonc::DecodingError) << text;
+  }
 }
 
 }  // namespace
